A box of several cells needs one %cb per cell, even when its remaining cells stay empty, so formats end in long, easily miscounted runs of %cb. Let %`cb close every remaining cell of the innermost open box; plain %cb must stay as it is.

At present handle_cb closes exactly one cell per code, and its code_call parameter is unnamed, so no modifier has any effect. A format that fills only part of a grid must still spell out a %cb for each empty cell. If one is missing, the box stays open and whatever follows lands inside it. If there is one too many, it either closes a cell of an enclosing box or reaches the "Attempt to close non-existent box" error.

The grave modifier suits this because it has no meaning on %cb today. A handler is expected to clear each modifier that it consumes, and one left over is reported, so no correct format can already rely on %`cb. A count such as %5cb would be a worse choice: n is ignored here without complaint, so giving it a meaning could change formats that work now, and the author would still have to count cells.

Closing the last cell probably frees the box, so the loop must not inspect that box afterwards. I therefore remember builder().box->previous before the first close_cell and repeat until builder().box equals it. For an outermost box this pointer is null, and for a nested box it is the enclosing one, which stays open. The grave has to be taken before the records().passive check, otherwise a counting pass would leave it behind to be reported. The opening comment of the file also needs to mention the new form.

Take a box of 3 columns and 2 rows with content in the first two cells. After the second cell's content, five %cb are needed today. With the change a single %`cb calls close_cell five times, so the result should match those five codes. In a box of one cell, %`cb does the same as %cb. Tests should compare the controls from both spellings, check that a nested %`cb leaves the outer box open, check that a passive pass reports no leftover grave, and confirm that %`cb without a box still gives the existing error.

@@ -1,4 +1,4 @@
-// Boxes: %ob opens one, each %cb closes a cell of it.
+// Boxes: %ob opens one, each %cb closes a cell of it, and %`cb closes all the cells that are left.
 #include <algorithm>
 #include <vector>
 
@@ -516,15 +516,23 @@
     put_pen_in_cell(*fresh, fresh->left, at.row - fresh->cell_y + fresh->top);
 }
 
-void handle_cb(code_call&) {
+void handle_cb(code_call& call) {
     if (QuitIfDlgResource("%cb")) return;
-    // In the passive pass %cb reads nothing and changes nothing.
+    // grave is taken before the passive check, so that neither pass reports it as left over.
+    const bool close_rest = call.grave;
+    call.grave = false;
+    // In the passive pass %cb reads no argument and leaves the window alone.
     if (records().passive) return;
     if (!builder().box) {
         quillpan_error("?Attempt to close non-existent box - invalid use of %%CB");
         return;
     }
-    close_cell();
+    // The box is freed with its last cell, so the end is told by the box around it, which is null
+    // for an outermost box.
+    const box* outer = builder().box->previous;
+    do {
+        close_cell();
+    } while (close_rest && builder().box != outer);
 }
 
 // What came so far stands in the vertical middle of a recessed pane above the rest of the window.
